Cancelling an outpatient registration, registering or discharging an inpatient, and applying for or cancelling a remote clearing all go ahead even when the server has no input row for the number given. The platform then gets a request without the real record, and a successful cancel or discharge can store a stray row that carries little more than a sign. For these five transactions, please stop before anything is sent and raise an error that names the table, the key and its value, so the operator can tell which record is missing. Nothing should change when the row exists.

The transactions here depend on the server having prepared a row for the business key. `OpenBy` asks for that row and returns, whatever came back. In `ClinRegCancel`, `HospReg`, `HospRegOut` and `RemoteApplication` the next step uses the table as if it had a current record. An unknown key therefore goes unnoticed at the one point where the cause is still obvious.

The consequences are worse than an odd request. `Mark` calls `t->Edit()`, sets one field and calls `t->Post()`, and on this table class `Edit` on an empty table inserts a record. If the platform accepts a cancel that was sent without a row, the mark does not fail. It posts a new record in which `Mark` has set only the sign. `RemoteApplication` has the same weakness before its call, because it edits its table to put in the unit number and the operator's name.

Take `ClinRegCancel` with a `reg_id` of 57 that the server does not know. Today the table opens empty, `Node` gives it the name "data", and 2202 is executed with a table that has no current record. If the reply is a success, `reg_sign` "0" lands in a newly inserted row, not in the row of registration 57. If the platform refuses, the operator reads the platform's message, which probably says nothing about the missing local row. With the check in place, the method raises "医保业务数据不存在|GYB_Clin_RegCancel_InParam|reg_id=57" right after opening, and neither the call nor the mark happens.

`RemoteApplication` with an `ApplyID` of 9 and no such application behaves similarly. At present `t->Edit()` starts an insert, the two fields go into that new record, and the XML input is built from it, so the control receives an application without its own data. Afterwards the method raises "医保业务数据不存在|GYB_Fee_Remote_Apply_InParam|ApplyID=9" for an application, and the cancel produces the same text with the name of its own table. Both remote transactions build their input through this one function, so a single check there covers them.

I put the check into a helper, `OpenPrepared`, which opens through `OpenBy` and then looks at `RecordCount()`. `OpenBy` itself has to stay as it is, because it also opens output tables, and one of the direct cancels probably opens its output with a key of 0 on purpose. A check inside it would turn those legitimate empty openings into errors. A separate name also shows at each call site that the row is required.

Another option is to make `Mark` refuse an empty table. That would prevent the stray row, but only after the platform has already carried out the cancel or discharge, which leaves the two sides disagreeing. The check belongs before the call. I only add a remark to `Mark` that `Edit` inserts into an empty table, since that behaviour is what makes a missing row harmful and it is easy to overlook.

Returning silently would be wrong for these methods. They return nothing, so a screen could not tell a cancelled registration from one that was never found. An `rtl::Exception` is what `FailOnRefusal` leads callers to expect when a transaction fails, so they need no new handling. I do not use `CallErrorText` for the message, because it announces a failed platform call and here no call takes place.

The key is an `int` for `reg_id` and `ApplyID` and a `QString` for `ipt_no`. The helper is a template so that the value reaches `OpenBy` with the type it has today, and two small `KeyText` overloads turn it into text for the message. The three parts of the message go through one `arg` call, so a percent sign inside a stay number cannot be taken for a placeholder.

In `HospReg` I check the stay and leave the output table alone. The stay is what gets registered, and without it there is nothing to send. How the engine fills an output table without a row still has to be checked, and requiring a row there could reject registrations that succeed today. One more effect is worth knowing: because the error comes before `Execute`, the engine's `LastInfcode` and `LastErrMsg` still describe the previous transaction, so a caller should read the exception and not those values.

A test should run each of the five transactions with an unknown key and expect the exact message, no call of the control and no new row in the input table. For `ClinRegCancel` and `HospRegOut`, the absence of a stray row matters most, together with a reply that would have been a success. The existing tests already use registration 1, a fixed stay and application 2, whose rows should be prepared, so they cover the unchanged path. There the helper performs the same opening as before and adds only a record count.

@@ -94,6 +94,31 @@
     ATable->OpenByParam({AParam}, {AValue});
 }
 
+// Raised by OpenPrepared: the table, the key and the value for which the server prepared no row.
+const QString NoPreparedRow = QStringLiteral("医保业务数据不存在|%1|%2=%3");
+
+// The text of a business key in that message.
+QString KeyText(int AValue)
+{
+    return QString::number(AValue);
+}
+
+QString KeyText(const QString& AValue)
+{
+    return AValue;
+}
+
+// Opens an input table whose row must exist, and raises when the server prepared none. It comes
+// before the call, so nothing is sent and nothing is marked for an unknown key. Tables that may
+// rightly be empty are opened with OpenBy.
+template <class T> void OpenPrepared(TGYBData* ATable, const QString& AParam, const T& AValue)
+{
+    OpenBy(ATable, AParam, AValue);
+    // The three texts are put in by one arg call, so a "%" inside the key is left as it is.
+    if (ATable->RecordCount() == 0)
+        throw rtl::Exception(NoPreparedRow.arg(ATable->LogicalName(), AParam, KeyText(AValue)));
+}
+
 void OpenEmpty(TGYBData* ATable)
 {
     // "1=0" opens the table's structure with no rows.
@@ -117,6 +142,8 @@
     da::TDADataTable* t = ATable->Table();
     // Edits and posts the current record. It is called only after FailOnRefusal has passed, so a
     // refused call leaves the stored state as it was.
+    // Edit on an empty table inserts a record: a missing row has to be found before the call, or
+    // the mark would be stored in a stray new row.
     t->Edit();
     ATable->SetAsString(AField, AValue);
     t->Post();
@@ -172,7 +199,8 @@
 {
     TCallTables tables(this);
     TGYBData* in = tables.Add(QStringLiteral("GYB_Clin_RegCancel_InParam"));
-    OpenBy(in, QStringLiteral("reg_id"), reg_id);
+    // An unknown registration raises here: there is nothing to cancel and no row to mark.
+    OpenPrepared(in, QStringLiteral("reg_id"), reg_id);
     Node(in, "data", true);
     FailOnRefusal(this, QStringLiteral("2202"), ExecuteData(QStringLiteral("2202"), in, gmPlain, nullptr));
     // The input row's reg_sign becomes "0" only after a successful cancel.
@@ -434,7 +462,9 @@
 {
     TCallTables tables(this);
     TGYBData* stay = tables.Add(QStringLiteral("GYB_Hosp_Reg"), false);
-    OpenBy(stay, QStringLiteral("ipt_no"), ipt_no);
+    // Without the stay there is nothing to register. Only this input row is required; the output
+    // table is opened as it comes.
+    OpenPrepared(stay, QStringLiteral("ipt_no"), ipt_no);
     Node(stay, "mdtrtinfo", true);
     // Only the admission diagnoses (kind "1") go with the registration.
     TGYBData* diagnoses = StayDiagnoses(tables, ipt_no, "1");
@@ -465,7 +495,8 @@
 {
     TCallTables tables(this);
     TGYBData* discharge = tables.Add(QStringLiteral("GYB_Hosp_RegOut_InParam"));
-    OpenBy(discharge, QStringLiteral("ipt_no"), ipt_no);
+    // The row is sent as the discharge and marked "2" after a success, so it must exist.
+    OpenPrepared(discharge, QStringLiteral("ipt_no"), ipt_no);
     Node(discharge, "dscginfo", true);
     TGYBData* diagnoses = StayDiagnoses(tables, ipt_no, "2");
     TGYBParam input;
@@ -625,7 +656,9 @@
 TGYBData* RemoteApplication(TGYBCore* ACore, TCallTables& ATables, const QString& ALogicalName, int ApplyID)
 {
     TGYBData* in = ATables.Add(ALogicalName, false);
-    OpenBy(in, QStringLiteral("ApplyID"), ApplyID);
+    // The application must exist: Edit on an empty table would insert a record, and the control
+    // would get an application made of the two fields below alone.
+    OpenPrepared(in, QStringLiteral("ApplyID"), ApplyID);
     da::TDADataTable* t = in->Table();
     t->Edit();
     // The unit number is read afresh from the settings rather than from GYBUnitID. Both fields are
